The asset and template tests leave several promises of Assets and Templates unchecked. No test file ends in .txt, nothing shows that an exact name wins over the same name with an extension, and no test checks which file Resolve picks. Moving to a second data directory, or to one without an icon map, is also untested, as are builders that instantiate other templates or unregister themselves while running. Please cover these cases, so that a change in lookup order, directory switching or builder handling fails a test instead of showing up as wrong data or broken windows.

The fixture writes four files: village_1.json and notes under Locations, then table.tsv and icons.json at the top. That is enough to show that a name without an extension reaches a .json and a .tsv file. It is not enough to show the whole rule that Assets states for Resolve, which is the path itself first, else the path with ".json", ".txt" or ".tsv" added. With the present files, a Resolve that forgot ".txt" passes every read case.

The order is the more interesting gap. The read case for Locations/notes expects "plain", but nothing else in the folder is called notes. Suppose the lookup tried the extensions first and the bare path last. Today it would find no notes.json, fall through to notes and return "plain", so the case passes although the rule is broken. With a notes.json holding {"extension": true} beside it, that same wrong lookup returns the JSON text and the case fails, while the correct lookup still returns "plain".

So I put the rival file into SetUp and leave the existing case as it stands. A separate test with its own files would also work, but the case already asks the right question and only lacks a folder in which the wrong answer is possible. The comment above the cases says that an exact name works too, and it should now say that the exact name wins over notes.json.

For ".txt" I add credits.txt with the content "one\ntwo\n" and a read case for credits. The two newlines are deliberate: a reader that stopped at the first line, or dropped the final newline, would return something else. Under the present files a request for credits yields nothing, because no such file is written.

Reading text only shows which file answered by way of its content. Resolve hands back a path, and the one check on it near these lines is that "../x" is refused. I want a test that asks Resolve directly for a .json, an exact, a .txt and a .tsv answer, and for a missing village_9. I compare with fs::equivalent instead of comparing path strings, because the header promises the file and says nothing about how its path is spelled. A temporary folder reached through a symbolic link should not make the test fail.

Several tests now need files of their own, some in subfolders that do not exist yet. Repeating create_directories and a temporary std::ofstream in each of them would bury the point of the test, so the fixture gets a small WriteFile member that makes the parent folder and writes the content. SetUp and the broken icon map test use it too, so there is one way to write a file. The stream is still a temporary that closes at the end of its statement, which matters because the next step reads the file. The icon map is still written before SetDataDir runs, as the comment there requires.

SetDataDir promises two things at once: later paths are read from the new directory, and the icon map is loaded again. The present tests set the same folder twice at most, so an implementation that kept some state from the old directory could go unnoticed. I add a folder called Other, with its own table.tsv and an icon map that knows only stone. After the switch, table must read "key\tde" where it read "key\ten" before, and Locations/village_1 must not be found at all.

The icons have to follow in the same way: wood disappears and stone appears. I also switch back to the first folder and check that wood returns and stone is gone. That second step catches a map that merges entries instead of replacing them. The Other folder lies below the test's own folder, so TearDown deletes it with everything else.

A directory without icons.json is a different path from one with broken JSON, and the existing warning test covers only the broken text. The header says that a missing map logs a warning and leaves the map empty, so I use a Bare folder that holds just a table. The history is cleared first, so the warning must come from this call. I look for any line at warning level instead of a phrase, because the wording for a missing file is probably close to that for a bad one, but I have no promise of it. The table must still be readable, since missing art should not take the data with it.

The first icon test counts one entry and finds wood, but it does not look at what was loaded. Checking that Emoji holds the log symbol from the file costs one line and makes the test fail if the entry is created empty.

For refused paths, "../x" names a file that most likely does not exist, so a plain failure to find it would look the same as a refusal. Setting the data directory to Locations makes "../table.tsv" point at a file that the fixture really wrote. ReadText and Resolve must still give nothing, and the warning must quote the path, as the test already expects for its other bad path. If the check on the path were lost, this request would return "key\ten" instead.

On the template side, the registry is asked whether UI/Map is registered, but never about names that are close to it. Map, UI and UI/MapLegend must all be unknown, which rules out matching by prefix or by the last part of the name. Windows made of smaller templates are the other natural use. A Map builder that instantiates UI/Button twice under its own node must end up with Close and Zoom as its children, in that order, and root must gain one child. I check this through Path, so "Root/Map/Close" proves both the parent and the name.

The last case is a builder that unregisters itself while it runs. The expectations of First and then Later already cover a builder being replaced during its own call, and removal deserves the same care. I let the new builder capture a std::string and read it after Unregister. If Instantiate ran the stored function in place, the capture would be destroyed before that read, which a memory checker would report and which may well produce a wrong name. Afterwards the name is unregistered, a second Instantiate returns null, and root keeps its single child.

All of this stays within the test file and asks only for what the headers or the existing checks already state. I leave out two questions that they do not settle: what Unregister does with an unknown name, and what happens when a builder returns null. The includes grow by algorithm for std::any_of, and by string and string_view for the captured name and the WriteFile parameter.

@@ -3,8 +3,11 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "engine/assets/assets.h"
@@ -30,13 +33,13 @@
         dir = testing_support::TestFolder("cv_assets_");
         // Clears what an interrupted earlier run may have left behind.
         fs::remove_all(dir);
-        fs::create_directories(dir / "Locations");
-        // The temporary stream closes at the end of its statement, so the content is on disk
-        // before the next step reads it.
-        std::ofstream(dir / "Locations" / "village_1.json") << "{\"ground\": 1}";
-        std::ofstream(dir / "Locations" / "notes") << "plain";
-        std::ofstream(dir / "table.tsv") << "key\ten";
-        std::ofstream(dir / "icons.json") << R"({"wood": {"emoji": "🪵"}})";
+        WriteFile("Locations/village_1.json", "{\"ground\": 1}");
+        WriteFile("Locations/notes", "plain");
+        // A rival for notes: a lookup that tried the extensions first would answer with this one.
+        WriteFile("Locations/notes.json", "{\"extension\": true}");
+        WriteFile("credits.txt", "one\ntwo\n");
+        WriteFile("table.tsv", "key\ten");
+        WriteFile("icons.json", R"({"wood": {"emoji": "🪵"}})");
         // Comes last because setting the directory loads icons.json at once; written later, the
         // file would go unnoticed.
         Assets::SetDataDir(dir);
@@ -46,6 +49,13 @@
         Assets::SetDataDir(previous);
         fs::remove_all(dir);
     }
+    // Writes a file below the test's folder, making the folders it needs. The temporary stream
+    // closes at the end of its statement, so the content is on disk before the next step reads it.
+    void WriteFile(const fs::path& relativePath, std::string_view content) const {
+        const fs::path path = dir / relativePath;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << content;
+    }
     fs::path dir;
     fs::path previous;
 };
@@ -54,10 +64,40 @@
     EXPECT_EQ(Assets::DataDir(), dir);
     ASSERT_NE(Assets::Icons().Find("wood"), nullptr);
     EXPECT_EQ(Assets::Icons().Size(), 1u);
+    EXPECT_EQ(Assets::Icons().Find("wood")->Emoji, "🪵");
+}
+
+TEST_F(AssetsTest, SwitchingTheDataDirectorySwapsFilesAndIcons) {
+    WriteFile("Other/table.tsv", "key\tde");
+    WriteFile("Other/icons.json", R"({"stone": {"emoji": "🪨"}})");
+    Assets::SetDataDir(dir / "Other");
+    EXPECT_EQ(Assets::DataDir(), dir / "Other");
+    EXPECT_EQ(Assets::ReadText("table").value_or("(none)"), "key\tde");
+    // The old directory is no fallback for what the new one lacks.
+    EXPECT_FALSE(Assets::ReadText("Locations/village_1").has_value());
+    EXPECT_EQ(Assets::Icons().Find("wood"), nullptr);
+    EXPECT_NE(Assets::Icons().Find("stone"), nullptr);
+    // Going back replaces the icons again instead of adding to them.
+    Assets::SetDataDir(dir);
+    EXPECT_EQ(Assets::ReadText("table").value_or("(none)"), "key\ten");
+    EXPECT_NE(Assets::Icons().Find("wood"), nullptr);
+    EXPECT_EQ(Assets::Icons().Find("stone"), nullptr);
+}
+
+TEST_F(AssetsTest, AMissingIconMapWarnsAndLeavesFilesReadable) {
+    WriteFile("Bare/table.tsv", "bare");
+    Log::ClearHistory();
+    Assets::SetDataDir(dir / "Bare");
+    EXPECT_EQ(Assets::Icons().Size(), 0u);
+    // Asks for a warning of any wording.
+    const auto& history = Log::History();
+    EXPECT_TRUE(std::any_of(history.begin(), history.end(),
+                            [](const LogLine& line) { return line.Level == LogLevel::Warning; }));
+    EXPECT_EQ(Assets::ReadText("table").value_or("(none)"), "bare");
 }
 
 TEST_F(AssetsTest, ABadIconMapWarnsAndLeavesNoIcons) {
-    std::ofstream(dir / "icons.json") << "{broken";
+    WriteFile("icons.json", "{broken");
     // Setting the same directory again reads the map afresh. The one icon loaded in SetUp must be
     // gone, not kept as a fallback.
     Assets::SetDataDir(dir);
@@ -87,13 +127,14 @@
     }
 }
 
-// A name without extension finds both the .json and the .tsv file, and an exact name such as notes
-// works too. "Locations/../table.tsv" would end at a file that exists inside the directory, yet it
+// A name without extension finds the .json, .txt and .tsv files, and an exact name such as notes
+// wins over notes.json. "Locations/../table.tsv" would end at a file inside the directory, yet it
 // is refused because it contains "..".
 INSTANTIATE_TEST_SUITE_P(Paths, AssetsReadTest,
                          ::testing::Values(ReadCase{"Locations/village_1", "{\"ground\": 1}"},
                                            ReadCase{"Locations/village_1.json", "{\"ground\": 1}"},
                                            ReadCase{"Locations/notes", "plain"},
+                                           ReadCase{"credits", "one\ntwo\n"},
                                            ReadCase{"table", "key\ten"},
                                            ReadCase{"Locations/village_9", nullptr},
                                            ReadCase{"Locations", nullptr},  // a folder is no file
@@ -101,6 +142,19 @@
                                            ReadCase{"../cv_assets_test/table.tsv", nullptr},
                                            ReadCase{"Locations/../table.tsv", nullptr},
                                            ReadCase{"/etc/hostname", nullptr}));
+
+TEST_F(AssetsTest, ResolveNamesTheFileThatAnswers) {
+    // Compares the files themselves, since the spelling of the resolved path is not promised.
+    const auto answers = [this](const char* path, const char* file) {
+        const auto found = Assets::Resolve(path);
+        return found.has_value() && fs::equivalent(*found, dir / file);
+    };
+    EXPECT_TRUE(answers("Locations/village_1", "Locations/village_1.json"));
+    EXPECT_TRUE(answers("Locations/notes", "Locations/notes"));
+    EXPECT_TRUE(answers("credits", "credits.txt"));
+    EXPECT_TRUE(answers("table", "table.tsv"));
+    EXPECT_FALSE(Assets::Resolve("Locations/village_9").has_value());
+}
 
 TEST_F(AssetsTest, PathsLeavingTheDataDirectoryAreRefusedWithAWarning) {
     EXPECT_FALSE(Assets::IsSafeRelativePath("../x"));
@@ -110,6 +164,11 @@
     // The warning quotes the path as requested, so a bad reference in the data can be traced.
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "../../etc/passwd"));
     EXPECT_FALSE(Assets::Resolve("../x").has_value());
+    // Here the file exists one level up, so a failed search cannot pass for a refusal.
+    Assets::SetDataDir(dir / "Locations");
+    EXPECT_FALSE(Assets::ReadText("../table.tsv").has_value());
+    EXPECT_FALSE(Assets::Resolve("../table.tsv").has_value());
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "../table.tsv"));
 }
 
 // The template registry is static and shared by the whole test program. Clearing it on both sides
@@ -130,6 +189,10 @@
     // that pointer back.
     Templates::Register("UI/Map", [](Node* parent) { return parent->CreateChild("Map"); });
     EXPECT_TRUE(Templates::IsRegistered("UI/Map"));
+    // The full name counts, neither a part of it nor a longer one.
+    EXPECT_FALSE(Templates::IsRegistered("Map"));
+    EXPECT_FALSE(Templates::IsRegistered("UI"));
+    EXPECT_FALSE(Templates::IsRegistered("UI/MapLegend"));
     Node* map = Templates::Instantiate("UI/Map", &root);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->Name(), "Map");
@@ -167,5 +230,39 @@
     EXPECT_EQ(Templates::Instantiate("UI/TooltipViewController", &root)->Name(), "Later");
 }
 
+TEST_F(TemplatesTest, ABuilderMayUnregisterItselfWhileRunning) {
+    Node root("Root");
+    const std::string name = "Once";
+    Templates::Register("UI/Intro", [name](Node* parent) {
+        Templates::Unregister("UI/Intro");
+        // Reads the capture after the registry has let go of the builder.
+        return parent->CreateChild(name);
+    });
+    Node* intro = Templates::Instantiate("UI/Intro", &root);
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->Name(), "Once");
+    EXPECT_FALSE(Templates::IsRegistered("UI/Intro"));
+    EXPECT_EQ(Templates::Instantiate("UI/Intro", &root), nullptr);
+    EXPECT_EQ(root.ChildCount(), 1);
+}
+
+TEST_F(TemplatesTest, ABuilderMayInstantiateOthersUnderItsOwnNode) {
+    Node root("Root");
+    Templates::Register("UI/Button", [](Node* parent) { return parent->CreateChild("Button"); });
+    Templates::Register("UI/Map", [](Node* parent) {
+        Node* window = parent->CreateChild("Map");
+        Templates::Instantiate("UI/Button", window)->SetName("Close");
+        Templates::Instantiate("UI/Button", window)->SetName("Zoom");
+        return window;
+    });
+    Node* map = Templates::Instantiate("UI/Map", &root);
+    ASSERT_NE(map, nullptr);
+    // The buttons belong to the window, not to the root, in the order they were built.
+    EXPECT_EQ(root.ChildCount(), 1);
+    ASSERT_EQ(map->ChildCount(), 2);
+    EXPECT_EQ(map->GetChild(0)->Path(), "Root/Map/Close");
+    EXPECT_EQ(map->GetChild(1)->Path(), "Root/Map/Zoom");
+}
+
 }  // namespace
 }  // namespace cv
